Friend lists and invitations should count each friend once. Today, if the graph service repeats an id or an invitation token within one answer, the reply repeats it too. An invitation built from a token list with repeats or empty strings passes both on, so `"a", "", "a"` goes out as `a,,a`. A list holding only empty strings is still posted with no recipient.

Within one reply, keep the first entry per friend. Within one invitation, send each non-empty token once, in the caller's order. If no usable token remains, answer `"success": "false"` at once and send nothing.

The two list converters and the invite call all handle keys that name a friend: an id for friends who play, and an invitation token for those who do not. In all three places the code trusts those keys to be distinct. In the invite call it also trusts them to be non-empty. Neither assumption is checked, so I start with what each place does when it fails.

`playingFriends` tests that an entry is a dictionary with a non-empty string id and then pushes the id. For `[{"id": "7"}, {"id": "7"}, {"id": "8"}]` it produces `["7", "7", "8"]`. `invitableFriends` has the same shape: it skips an entry whose token reads as empty and appends everything else, so two entries with the same token become two rows. Whatever shows or counts these replies then probably shows or counts one person twice.

The invite call has two faults. Its early exit tests `tokens.empty()`, which asks whether the vector has elements and not whether any element names somebody. With a vector holding one empty string, the test is false, the loop leaves `list` as `""`, and a POST is prepared with no recipient. The empty vector means the same thing, yet it is answered with `"false"` immediately.

The second fault is in the loop. It adds a comma whenever `list` already has content and then appends the encoded token, even if that token is empty. For `"a", "", "a", "b"` the string grows through `a`, `a,` and `a,,a` to `a,,a,b`. That value has an empty element and names one friend twice. An empty string in first position happens to vanish, because `list` is still empty when the next token arrives, so the result also depends on where the empty string stands.

All three places need the same rule: a key counts if it is non-empty and has not come up before in this list. I want that rule written once, so I put it in a small class in the anonymous namespace, `SeenKeys`. It holds a `std::set<std::string>` and has one method, `isNew`. An empty key is never new, and for any other key the result is the `second` member of the pair that `insert` returns. The converters already treat an empty key as a reason to skip, so their existing emptiness tests fold into this one call.

I considered sorting the keys and applying `std::unique`, but that would lose the order. The replies follow the service's order today, and an invitation follows the caller's, and neither should change. Using the set only as a filter beside the existing loops keeps the order, and the first occurrence is the one that stays. Copying the keys into a set is cheap at the size of a friend list.

For invitable friends, keeping the first occurrence also decides which `name` and `url` survive when two entries share a token but differ in those fields. The token is what an invitation is addressed to, so two such entries are one recipient. Merging their fields would mean guessing which one is right, so I keep the first row whole. Two friends with the same name and different tokens both stay, because the name plays no part in the comparison.

For the invite call, I move the building of the value into a function, `tokenList`, and call it before the early exit. The exit can then test `list.empty()`, which covers the empty vector, a vector of only empty strings, and nothing else. That equivalence depends on encoding: `GameUtils::urlencode` either keeps a byte or writes it as `%XX`, so a non-empty token never encodes to an empty string. The separator test relies on the same fact, and it becomes correct once empty tokens no longer reach it.

With the new code, `"a", "", "a", "b"` gives `a,b`, and `""` alone gives `""`, so the caller gets `"success": "false"` straight away and no request is made. The tokens `"a,b"` and `"c"` still give `a%2Cb,c`, because each token is encoded separately and the comma inside the first one is escaped. The comparison uses the raw token, before encoding. The documented body form `tokens=a,b&message=...` therefore stays as it is; only the surplus elements disappear from it.

Filtering in the converters does not make the filter in the invite call redundant. The tokens come from the caller, who may have collected them over several pages of invitable friends, and each page is converted separately with its own `SeenKeys`. A token that appears on two pages can therefore still arrive twice in one invitation, and `tokenList` is where it is caught. I keep no memory between calls: inviting the same friend again later is a new invitation, and it is for the service to accept or refuse it.

An entry that is not a dictionary must still be skipped before its key is read, so `isDictionary()` stays first in both conditions. A numeric id still reads as `""` through `text`, so it is skipped as before and never enters the set. The comment example in `playingFriends` gains a repeated id, and the comment at the top of the file now covers an invitation that names nobody as well as the rule for repeats.

A test should feed a friends answer with a repeated id and expect each id once, in the service's order. It should do the same for invitable friends, with two entries that share a token but differ in name, and expect the first name. For invitations, it should check that the posted body for `"a", "", "a", "b"` carries `a,b`. It should also check that a vector of only empty strings answers `"false"` without any request reaching the transport.

@@ -2,14 +2,19 @@
  * Builds two callables that turn a friend-list or invitation request into an HTTP request to the
  * graph service and reduce the JSON answer to a small Value. Both share one address and one token
  * source, and ask for the token on each call, so a missing token is answered at once and nothing
- * is sent. Otherwise the answer comes from the HTTP callback after the body's shape is checked:
- * null for a failed list, "success" as "false" for a failed invitation.
+ * is sent; an invitation that names nobody ends the same way. Otherwise the answer comes from the
+ * HTTP callback after the body's shape is checked: null for a failed list, "success" as "false"
+ * for a failed invitation. Within one reply or one invitation a friend counts once, told apart by
+ * the id or the invitation token.
  */
 #include "online/GraphFriends.h"
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/GameUtils.h"
 #include "engine/net/HttpClient.h"
@@ -29,6 +34,16 @@
     return token ? token : "";
 }
 
+// The keys (friend ids or invitation tokens) met so far in one reply or one invitation.
+class SeenKeys {
+public:
+    // True the first time a key comes up. "" names nobody, so it is never new.
+    bool isNew(const std::string& key) { return !key.empty() && keys_.insert(key).second; }
+
+private:
+    std::set<std::string> keys_;
+};
+
 // A missing or non-string field reads as "", so callers need a single emptiness test.
 std::string text(const Value& v) {
     return v.isString() ? v.asString() : "";
@@ -36,19 +51,23 @@
 
 // The friends who play: their ids.
 Value playingFriends(const Value& answer) {
+    SeenKeys seen;
     ValueArray ids;
     for (const Value& entry : answer["data"].asArray()) {
-        // Entries without a non-empty string id are skipped: [{"id": "7"}, {"id": 7}, "x"] gives
-        // ["7"].
-        if (entry.isDictionary() && !text(entry["id"]).empty()) ids.push_back(entry["id"]);
+        // Entries without a non-empty string id are skipped, and so is an id met before:
+        // [{"id": "7"}, {"id": 7}, "x", {"id": "7"}] gives ["7"].
+        if (entry.isDictionary() && seen.isNew(text(entry["id"]))) ids.push_back(entry["id"]);
     }
     return Value(ValueDict{{"data", Value(std::move(ids))}});
 }
 
 Value invitableFriends(const Value& answer) {
+    SeenKeys seen;
     ValueArray friends;
     for (const Value& entry : answer["data"].asArray()) {
-        if (!entry.isDictionary() || text(entry["token"]).empty()) continue;
+        // The token is what an invitation is addressed to, so two entries with one token are one
+        // friend; the first entry stays, with its own name and url.
+        if (!entry.isDictionary() || !seen.isNew(text(entry["token"]))) continue;
         friends.push_back(Value(ValueDict{{"name", Value(text(entry["name"]))},
                                           {"token", entry["token"]},
                                           {"url", Value(text(entry["url"]))}}));
@@ -57,6 +76,22 @@
     // The key is left out rather than set to "", so its absence marks the last page.
     if (!text(answer["after"]).empty()) page["after"] = answer["after"];
     return Value(std::move(page));
+}
+
+// The "tokens" value of an invitation, in the caller's order; "" when no token names anybody.
+// Empty and repeated tokens are left out: "a,b", "", "c", "c" become "a%2Cb,c".
+std::string tokenList(const std::vector<std::string>& tokens) {
+    SeenKeys seen;
+    std::string list;
+    for (const std::string& t : tokens) {
+        if (!seen.isNew(t)) continue;
+        // A token that gets here is not empty, and neither is its encoded form, so an empty list
+        // means that this is the first one.
+        if (!list.empty()) list += ",";
+        // Each token encoded on its own, so a comma inside one cannot split it.
+        list += GameUtils::urlencode(t);
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,15 +126,11 @@
     };
     calls.invite = [shared](std::vector<std::string> tokens, std::string message, Answer answer) {
         const std::string accessToken = shared->second();
-        if (accessToken.empty() || tokens.empty()) {
+        // Tested instead of `tokens`, which may hold nothing but empty strings.
+        const std::string list = tokenList(tokens);
+        if (accessToken.empty() || list.empty()) {
             answer(Value(ValueDict{{"success", Value("false")}}));
             return;
-        }
-        // Each token encoded on its own, so a comma inside one cannot split it.
-        std::string list;
-        // Commas go between the encoded tokens: "a,b" and "c" become "a%2Cb,c".
-        for (const std::string& t : tokens) {
-            list += (list.empty() ? "" : ",") + GameUtils::urlencode(t);
         }
         engine::HttpRequest request;
         request.method = engine::HttpRequest::Method::Post;
